The registry tests check models only through XVTCM_get_model and only for controls whose handler gets on without one. Nothing here pins down that XVTCM_get_kind_model refuses a control with a different handler, what size XVTCM_model_request gives at E_DESTROY and at other events, or what XVTCM_abandon_event does to the window and its records. A mistake there could let one control read another's smaller model, or leave a dead control registered. Please cover these three functions, including a creation that fails beside a working control with the same id.

The model checks in these tests all go through XVTCM_get_model. They show that a size of 0 allocates nothing, that the first sized request makes the block, that two controls get different blocks, and that a window without a record gets null. All of them use the fixture's probe handler, which never depends on having a model. The registry also offers XVTCM_get_kind_model, XVTCM_model_request and XVTCM_abandon_event, and the model checks here exercise none of the three.

These functions matter because of what they protect. XVTCM_get_kind_model exists so that one kind of control's model is never read as another's, whose record may be smaller. If the handler comparison were wrong, the caller would receive a valid pointer to a block that is too short, and the fault would appear far from its cause. XVTCM_abandon_event is the way out for a handler that got no model. If it failed to destroy the window at E_CREATE, the creator would hold a control that can never work.

To test the handler comparison I need two kinds of control, so I need a second handler. I define modelled_eh in this file's anonymous namespace. It opens each event with XVTCM_pre_event, asks for its model with the size from XVTCM_model_request, and then closes the event with XVTCM_post_event, or with XVTCM_abandon_event if the model is null. This is the pattern the registry's contract describes for a handler that cannot work without its model.

I considered teaching the fixture's probe_eh to abandon events instead. That handler is shared through the fixture header, and the tests here rely on it living happily with no model at all: probe_model_size is 0 unless a test sets it. Making it abandon would turn those ordinary creations into failures. A separate handler keeps the two behaviours apart and also supplies the second handler address that the comparison needs.

The failing case also needs a reliable way to get a null model. The toolkit has tk_test_fail_allocation, which makes the nth allocation fail. Using it from a test would mean knowing how many allocations a window creation performs before the model, and that count includes backing images and is no business of the registry. A size of 0 is simpler. The contract says it never allocates, so the handler sees null at E_CREATE, just as it would after a failed allocation. The variable modelled_size selects between the two cases.

For the first new test, take a probe control with no model and a request of 24 bytes under modelled_eh. The answer must be null. I also ask XVTCM_get_model with size 0 straight afterwards and expect null again, because a version that allocated first and compared handlers later would return null to the caller and still leave a block behind. Only the second question exposes that mistake.

The same control asked under probe_eh gives null for size 0 and a block for size 16, and XVTCM_get_model with size 0 must then return that same pointer. The modelled control already has its block from E_CREATE, so a size of 0 under its own handler finds it. Once both blocks exist, I repeat the mismatched requests in both directions, since refusing to create a model and refusing to hand over an existing one could go wrong separately.

A matching handler is not sufficient on its own, because the window must also be registered. The existing lookup test has a convenient stranger, a plain window created with parent_eh, so I ask for its model under parent_eh and expect null. The test that removes a parent while its controls are still alive gives a sharper case: window a still exists and still has probe_eh, but its record is gone. A request for 32 bytes must not bring a model back there. The same holds for a control that has been destroyed.

XVTCM_model_request is small, but its one exception is easy to invert. I run it over several event types and expect the size unchanged, using 255 and also 65535, which is the largest value the 16-bit parameter holds. At E_DESTROY it must give 0 for the same 255. That keeps a control that never got its model from allocating one just as it goes away.

For the failing creation, modelled_size is 0 and make_control must return NULL_WIN. The handler notes each event it abandons, so the test can check that E_CREATE and E_DESTROY each came once. Afterwards XVTCM_find_parent must give null and XVTCM_live_records must give 0, because the parent's record lives only while it lists controls. With modelled_size set to 16, the same creation succeeds and no event is abandoned, which shows that the failure came from the missing model and not from the handler itself.

Abandoning other events has to be checked too, because destroying the window belongs to E_CREATE alone. I call XVTCM_abandon_event directly on a live probe control. With E_SIZE, the window and its record must both remain. With E_DESTROY, the record and its model go, as XVTCM_post_event would have it, while the window itself stays valid because nobody has destroyed it. Calling the function directly keeps the toolkit's own destruction out of the result.

The last case concerns the siblings. A duplicate id is accepted and the newest control wins, so a control that fails during creation is briefly the newest holder of its id. If its record stayed behind, a lookup of id 5 would return a dead window and hide the working one. The test therefore fails three creations with id 5 beside a working control with id 5. It then expects the lookup to give the working control, the parent's list to hold just that one, and the live record count to be what it was before.

I process pending events after the failed creations and before I look at the records. tk_win_destroy says that a window is gone for every call at once while the underlying objects go at a safe point, and here the destruction happens inside the handler's own E_CREATE. Letting the queue drain means the checks describe the settled state. I do not assert anything about message boxes for a failed creation, because the contract leaves that report to the handler and this handler makes none.

modelled_size and abandoned_events are file-level variables that the fixture's SetUp does not know about, so each test that creates a modelled control sets the size first, and each test that reads the event list clears it first. The comment at the top of the file already warns about setting probe_model_size before a creation, so it should say the same of modelled_size and name the second handler. No existing check changes.

@@ -5,7 +5,8 @@
  * creation, and then inspect records, messages and received events. Others cover notices to the
  * parent, the control that last lost the focus, and events passed on to the focused child. The
  * fixture's probe_model_size must be set before a creation, because the handler uses it at
- * E_CREATE.
+ * E_CREATE. Tests that need a second kind of control, or one that fails for want of its model, use
+ * modelled_eh below; its modelled_size must be set before a creation for the same reason.
  */
 #include "cm_fixture.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using Registry = CmTest;
+
+// The model size modelled_eh asks for. With 0 it gets no model, just as when memory has run out.
+std::uint16_t modelled_size = 0;
+// The types of the events modelled_eh abandoned, in order.
+std::vector<std::int16_t> abandoned_events;
+
+// A kind of control that cannot work without its model, unlike the fixture's probe: an event for
+// which it gets none is abandoned.
+std::int32_t modelled_eh(win_id win, event* ev)
+{
+    XVTCM_pre_event(win, ev);
+    if (!XVTCM_get_model(win, XVTCM_model_request(ev, modelled_size))) {
+        abandoned_events.push_back(ev->type);
+        XVTCM_abandon_event(win, ev);
+        return 0;
+    }
+    XVTCM_post_event(win, ev);
+    return 0;
+}
 
 TEST_F(Registry, LookupsFindTheNewestControlOfAnId)
 {
@@ -105,6 +125,8 @@
     EXPECT_EQ(XVTCM_get_title(stranger), nullptr);
     // Even a request with a size makes no model for a window that is not registered.
     EXPECT_EQ(XVTCM_get_model(stranger, 10), nullptr);
+    // Naming the window's own handler does not help, as it still has no record.
+    EXPECT_EQ(XVTCM_get_kind_model(stranger, parent_eh, 10), nullptr);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -211,6 +233,7 @@
     EXPECT_EQ(XVTCM_find_control(ctl), nullptr);
     // The control is no longer registered, so a request with a size does not bring a model back.
     EXPECT_EQ(XVTCM_get_model(ctl, 10), nullptr);
+    EXPECT_EQ(XVTCM_get_kind_model(ctl, probe_eh, 10), nullptr);
     EXPECT_EQ(XVTCM_find_parent(parent), nullptr); // its parent's record went with it
 }
 
@@ -227,6 +250,89 @@
     ASSERT_NE(ma, nullptr); // asked for at E_CREATE already
     ASSERT_NE(mb, nullptr);
     EXPECT_NE(ma, mb);
+}
+
+TEST_F(Registry, AModelIsHandedOutOnlyUnderTheControlsOwnHandler)
+{
+    modelled_size = 24;
+    const win_id probe = make_control(parent, 1);
+    const win_id modelled = make_control(parent, 2, nullptr, modelled_eh);
+    ASSERT_NE(probe, NULL_WIN);
+    ASSERT_NE(modelled, NULL_WIN);
+
+    // The probe has no model yet. A request under the wrong handler must not leave one behind
+    // either, which the second call would find.
+    EXPECT_EQ(XVTCM_get_kind_model(probe, modelled_eh, 24), nullptr);
+    EXPECT_EQ(XVTCM_get_model(probe, 0), nullptr);
+
+    // Under the right handler the sizes mean what they mean to XVTCM_get_model.
+    EXPECT_EQ(XVTCM_get_kind_model(probe, probe_eh, 0), nullptr);
+    void* own = XVTCM_get_kind_model(probe, probe_eh, 16);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(XVTCM_get_model(probe, 0), own);
+    void* other = XVTCM_get_kind_model(modelled, modelled_eh, 0);
+    ASSERT_NE(other, nullptr); // made at E_CREATE
+    EXPECT_EQ(XVTCM_get_model(modelled, 0), other);
+    EXPECT_NE(other, own);
+
+    // A model that exists is refused to the other kind as well.
+    EXPECT_EQ(XVTCM_get_kind_model(probe, modelled_eh, 0), nullptr);
+    EXPECT_EQ(XVTCM_get_kind_model(modelled, probe_eh, 0), nullptr);
+}
+
+TEST_F(Registry, AModelRequestIsForNothingAtDestroy)
+{
+    event ev{};
+    for (const std::int16_t type : {E_CREATE, E_FOCUS, E_SIZE, E_UPDATE, E_CHAR, E_USER}) {
+        SCOPED_TRACE(type);
+        ev.type = type;
+        EXPECT_EQ(XVTCM_model_request(&ev, 255), 255);
+        EXPECT_EQ(XVTCM_model_request(&ev, 65535), 65535);
+    }
+    ev.type = E_DESTROY;
+    EXPECT_EQ(XVTCM_model_request(&ev, 255), 0);
+}
+
+TEST_F(Registry, AbandoningTheCreateEventFailsTheCreation)
+{
+    modelled_size = 0;
+    abandoned_events.clear();
+    EXPECT_EQ(make_control(parent, 1, nullptr, modelled_eh), NULL_WIN);
+    tk_test_process_events();
+    EXPECT_EQ(std::count(abandoned_events.begin(), abandoned_events.end(), E_CREATE), 1);
+    EXPECT_EQ(std::count(abandoned_events.begin(), abandoned_events.end(), E_DESTROY), 1);
+    // It had registered before it gave up, so its record and its parent's must be gone again.
+    EXPECT_EQ(XVTCM_find_parent(parent), nullptr);
+    EXPECT_EQ(XVTCM_live_records(), 0u);
+
+    // With a model to be had, the same creation succeeds.
+    modelled_size = 16;
+    abandoned_events.clear();
+    const win_id ctl = make_control(parent, 1, nullptr, modelled_eh);
+    ASSERT_NE(ctl, NULL_WIN);
+    EXPECT_EQ(XVTCM_get_ctl_window(parent, 1), ctl);
+    EXPECT_TRUE(abandoned_events.empty());
+}
+
+TEST_F(Registry, AbandoningALaterEventLeavesTheWindow)
+{
+    const win_id ctl = make_control(parent, 1);
+    ASSERT_NE(ctl, NULL_WIN);
+    ASSERT_NE(XVTCM_get_model(ctl, 16), nullptr);
+
+    event ev{};
+    ev.type = E_SIZE;
+    XVTCM_abandon_event(ctl, &ev);
+    EXPECT_TRUE(tk_win_is_valid(ctl));
+    EXPECT_NE(XVTCM_find_control(ctl), nullptr);
+
+    // At E_DESTROY the record goes with its model, as after XVTCM_post_event. The window was not
+    // really being destroyed here, and only an abandoned E_CREATE does that.
+    ev.type = E_DESTROY;
+    XVTCM_abandon_event(ctl, &ev);
+    EXPECT_EQ(XVTCM_find_control(ctl), nullptr);
+    EXPECT_EQ(XVTCM_get_model(ctl, 0), nullptr);
+    EXPECT_TRUE(tk_win_is_valid(ctl));
 }
 
 TEST_F(Registry, UpdatesStartFromAWhiteWindow)
@@ -449,6 +555,8 @@
     EXPECT_EQ(XVTCM_find_control(a), nullptr);
     EXPECT_EQ(XVTCM_find_control(b), nullptr);
     EXPECT_EQ(XVTCM_get_ctl_window(parent, 1), NULL_WIN);
+    // The window is alive with its handler, but without a record it gets no new model.
+    EXPECT_EQ(XVTCM_get_kind_model(a, probe_eh, 32), nullptr);
 
     // Their own destruction later finds nothing to release.
     probe_model_size = 0;
@@ -461,6 +569,28 @@
     EXPECT_EQ(messages.size(), 1u);
     XVTCM_remove_parent(parent); // gone already: nothing happens
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(Registry, AFailedCreationLeavesItsSiblingsAlone)
+{
+    const win_id kept = make_control(parent, 5);
+    ASSERT_NE(kept, NULL_WIN);
+    const std::size_t start = XVTCM_live_records();
+
+    // Each failing control is for a moment the newest with id 5; a record left behind would hide
+    // the working one.
+    modelled_size = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(make_control(parent, 5, nullptr, modelled_eh), NULL_WIN);
+    tk_test_process_events();
+
+    EXPECT_EQ(XVTCM_get_ctl_window(parent, 5), kept);
+    const parent_record* p = XVTCM_find_parent(parent);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->controls, nullptr);
+    EXPECT_EQ(p->controls->window, kept);
+    EXPECT_EQ(p->controls->next, nullptr);
+    EXPECT_EQ(XVTCM_live_records(), start);
 }
 
 TEST_F(Registry, ANewControlAfterItsParentWasRemovedStartsAFreshRecord)
